When a message box reports a fault, the user often has to pass its words on, yet the application itself offers no way to copy them, so long device names and system texts get retyped. The box should let the user copy its title and text together, from the keyboard and from a context menu, while keeping its single OK button and its wording.

The message box in `ShowMessage` is built from a title, a text and `QMessageBox::Ok`, loses its button icon and gets accessible names. Nothing in that setup deals with the clipboard, so whether the words can be copied depends on what Qt and the current style happen to provide. These messages are what a user quotes when asking for help: a failed open carries the device and the system's own words in its `OpenFailure`, and the message probably repeats them. Retyping such a text invites mistakes.

The obvious alternative is a Copy button beside OK, but `CommandView` promises a box with one OK button, and an extra button would also need care so that it does not close the box. Making the label selectable would leave the title out and would ask the user to select everything first. A `QAction` owned by the box avoids both problems. It carries the standard copy shortcuts, and with `Qt::ActionsContextMenu` it also appears on a right click, where its shortcut is displayed so that the user can learn it. The button row and the displayed text stay as they are.

The copied text should be the title, a blank line and then the message, because the title often says which operation failed. With the title "Port" and the text "Cannot open COM7", the present setup registers no copy action at all; with the action, the copy key puts "Port", an empty line and "Cannot open COM7" on the clipboard. With an empty title the result is just "Cannot open COM7", without leading blank lines. I build the string from the `title` and `text` passed to `ShowMessage` rather than from `windowTitle()`, because `QMessageBox` ignores its window title on macOS.

Lifetime is simple. The action is a child of the box and goes with it, and the lambda holds its own `QString`, so it refers to nothing that could disappear earlier. Triggering the action only writes to the clipboard; it does not dismiss the box, so the user can copy first and press OK afterwards. On Windows, `QMessageBox` already answers the copy key with a layout of its own that includes the button captions; the action's shortcut should take precedence there, which gives the simpler layout instead. Where Qt hands the box to a native dialog, the action does not reach it and the platform's own copying applies. I accept that limit rather than force a different look on those systems.

Tests that use `SetMessagePresenter` receive the messages instead of a box, so they should not notice the action. A new test should let the real box open, find it as the active modal widget from a timer, trigger its one action and compare the clipboard with the expected string, once with a title and once with an empty one. It should also check that the box is still open after the copy and still has only the OK button.

@@ -1,6 +1,9 @@
 #include "window/windowhost.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +15,29 @@
 
 namespace
 {
+// A message as it goes to the clipboard: the title, a blank line and the text; the text alone
+// when there is no title.
+QString CopyOfMessage(const std::string& title, const std::string& text)
+{
+    if (title.empty())
+        return QString::fromStdString(text);
+    return QString::fromStdString(title + "\n\n" + text);
+}
+
+// Lets the user copy a message with the platform's copy keys or from the context menu, to
+// quote it word for word when asking for help. An action rather than a button: the box keeps
+// its one OK button, and copying does not dismiss it.
+void OfferCopy(QMessageBox& box, const QString& message)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void Append(QLineEdit* box, std::string_view text)
 {
     if (box)
@@ -84,6 +110,7 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::Ok, m_window);
     box.button(QMessageBox::Ok)->setIcon(QIcon()); // some styles decorate OK with a tick
+    OfferCopy(box, CopyOfMessage(title, text));
     // Some platforms draw no title on a message box; a screen reader still names it by it.
     box.setAccessibleName(box.windowTitle());
     box.setAccessibleDescription(box.text());
